When the demo fails early, its output can mislead. It prints that users are registered on A and B before checking the initiating user. A refused registration then appears as an unconfirmed A-ASSOCIATE, and a failed attach prints nothing. In the P-DATA exchange, every failure reads "no answer to a unit". Failures from the attach through the P-DATA exchange should name the step that failed and, for P-DATA, the unit.

The demo's output is its whole product, so a wrong line on a failure sends the reader to the wrong place. At present `run` constructs the `Initiator`, takes `a0` and prints "users registered on user SAP" for both daemons, and only then tests `in.u.reg`. That test shares one condition with `in.request` and `in.u.expect`, so three different failures end in the same "A-ASSOCIATE not confirmed" text. A failed `attach(a)` is worse, because it returns 1 without a word.

Take a registration that daemon A refuses. `in.u.reg` is 0, the output still claims that both users are registered, and the next line is "A-ASSOCIATE not confirmed (0x0000)", although no association was ever requested. With the check placed directly after the constructor, the output is "the initiating user did not register" and the false claim is never printed. This matches how the responding user's failure is already worded. The `a0` counts are still taken after the registration, which matters because the later comparison probably expects the initiating user to be included in them.

The P-DATA loop has the same fault. Sending the unit, waiting for event 0x1202 and sending 0x2218 are joined in one condition with one message. Suppose the association is aborted and event 0x1403 arrives while the third unit waits for its answer. The present text is "P-DATA: no answer to a unit", with neither the event nor the position. With separate checks it becomes "P-DATA: no answer to the unit at octet 131072 (0x1403)", since `at` is twice the 64 KiB `UNIT`. If the unit itself could not be sent, the message says so and does not blame B.

Printing the event in the loop needs some care, because `p` is reused from one wait to the next. `User::next` only overwrites its argument when a message comes in, so a plain timeout on the third unit would leave the previous answer in `p` and print 0x1202, the very event that was awaited. I therefore reset `p` before each wait, and a timeout with nothing received shows 0x0000, as the A-ASSOCIATE message already does. A control message that `next` skips can still leave its own event number there, which I accept as a useful hint. I could have kept the joined condition and only added the event number, but that would still not separate a failed send from a missing answer.

The successful path sends the same primitives in the same order and prints the same lines, and each of these failures still returns 1. The reset costs next to nothing beside a 64 KiB unit, so the measured rate should not move noticeably. A test would pin down that a refused registration prints no "users registered" line, and that a wait that runs out on a later unit reports 0x0000 with that unit's position instead of 0x1202.

@@ -33,12 +33,23 @@
         std::puts("the responding user did not register");
         return 1;
     }
-    if (!attach(a)) return 1;
+    if (!attach(a)) {
+        std::puts("the pool of daemon A could not be attached");
+        return 1;
+    }
     Initiator in(a, 0);
+    if (!in.u.reg) {
+        std::puts("the initiating user did not register");
+        return 1;
+    }
     const std::string a0 = a.counts();
     std::printf("-- users registered on user SAP %d of A and of B\n", USAP);
     Prim p;
-    if (!in.u.reg || !in.request(b, 1) || !in.u.expect(p, 0x1201)) {
+    if (!in.request(b, 1)) {
+        std::puts("A-ASSOCIATE: the request was not sent");
+        return 1;
+    }
+    if (!in.u.expect(p, 0x1201)) {
         std::printf("A-ASSOCIATE not confirmed (0x%04x)\n", p.h.evnt);
         return 1;
     }
@@ -47,12 +58,23 @@
                 "F-INITIALIZE-response, confirmed (%zu octets of user data back)\n",
                 octets(p.c1).size());
     auto t0 = std::chrono::steady_clock::now();
-    for (uint64_t at = 0; at < TOTAL; at += UNIT)
-        if (!in.unit(1, 1, at, UNIT, UNIT) || !in.u.expect(p, 0x1202) ||
-            !in.send(1, 0x2218, NOPARM)) {
-            std::puts("P-DATA: no answer to a unit");
+    for (uint64_t at = 0; at < TOTAL; at += UNIT) {
+        const auto pos = (unsigned long long)at;
+        if (!in.unit(1, 1, at, UNIT, UNIT)) {
+            std::printf("P-DATA: the unit at octet %llu was not sent\n", pos);
             return 1;
         }
+        // A wait that runs out would leave the answer to the unit before in p.
+        p = Prim{};
+        if (!in.u.expect(p, 0x1202)) {
+            std::printf("P-DATA: no answer to the unit at octet %llu (0x%04x)\n", pos, p.h.evnt);
+            return 1;
+        }
+        if (!in.send(1, 0x2218, NOPARM)) {
+            std::printf("P-DATA: the ready after the unit at octet %llu was not sent\n", pos);
+            return 1;
+        }
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("-- P-DATA: %llu octets sent in %zu KiB units, each answered by B, %.1f MB/s\n",
                 (unsigned long long)TOTAL, UNIT / 1024, double(TOTAL) / secs / 1e6);
